A transfer call with several null arguments logs only the first one, so the caller fixes that, runs again and then meets the next. The public header promises an error line for a null pointer. Log every null argument of a failing transfer call at once, still returning -1.

Both helpers, Write and Read, check their pointers in one condition joined with ||. Export::Present writes the "is null." line and returns false, so the checks have a side effect that the short-circuit cuts off: as soon as one pointer is null, the later Present calls do not run. The return value is right, but the log is incomplete. ostrel.h says that a null pointer where a buffer, key or out-parameter is needed leaves an error line, and a second null in the same call leaves none.

Take a key write through vorn_usb_write_by_key with a null deviceKey and a null buffer. At present the log gets "vorn_usb_write_by_key: deviceKey is null." and the call returns -1. With the checks separated, "vorn_usb_write_by_key: buffer is null." follows, and the result is still -1. A read by ID with buffer and bytesRead both null logs only buffer today, and will log both.

I give each check its own const bool and test the results afterwards. Replacing || with the non-short-circuiting | would also run every check, but C++ leaves the evaluation order of its operands unspecified, so the lines could come out in either order. Separate statements keep the order deviceKey, buffer, bytesRead. The key check has to stay conditional on byKey, because the by-ID exports pass null for deviceKey and must not get a line about an argument that their callers never supply. The comment in Read saying that the first null stops the checks becomes false, so it changes too.

A call with exactly one null argument still writes one line, and a call with none goes on to the same usb.Write or usb.Read. A test should pass two or three nulls in one call and expect one line per null, in argument order, with -1 returned. It should also confirm that a by-ID call never mentions deviceKey. A test that counts exactly one line for a call with several nulls would need a look, though the existing bad-input cases probably pass one null at a time.

@@ -15,8 +15,11 @@
     const Export call(function);
     return call.Run(-1, [&](USB &usb) {
         // With byKey false, deviceKey is not checked, since the by-ID exports pass null for it;
-        // buffer is checked either way.
-        if ((byKey && !call.Present("deviceKey", deviceKey)) || !call.Present("buffer", buffer))
+        // buffer is checked either way. Present writes the error line, so each check is a statement
+        // of its own: a null key must not keep a null buffer out of the log.
+        const bool keyPresent = !byKey || call.Present("deviceKey", deviceKey);
+        const bool bufferPresent = call.Present("buffer", buffer);
+        if (!keyPresent || !bufferPresent)
             return -1;
         // byKey picks the USB overload, and Result maps its bool to 0 or -1; length goes through
         // without any check here.
@@ -30,9 +33,11 @@
     const Export call(function);
     return call.Run(-1, [&](USB &usb) {
         // All three pointers are required for a key read, and only buffer and bytesRead for a read
-        // by ID; the first null stops the checks.
-        if ((byKey && !call.Present("deviceKey", deviceKey)) || !call.Present("buffer", buffer) ||
-            !call.Present("bytesRead", bytesRead))
+        // by ID; every null among them gets its error line before the read is given up.
+        const bool keyPresent = !byKey || call.Present("deviceKey", deviceKey);
+        const bool bufferPresent = call.Present("buffer", buffer);
+        const bool bytesReadPresent = call.Present("bytesRead", bytesRead);
+        if (!keyPresent || !bufferPresent || !bytesReadPresent)
             return -1;
         return Result(byKey ? usb.Read(deviceKey, buffer, length, bytesRead, ascii)
                             : usb.Read(deviceID, buffer, length, bytesRead, ascii));
